In the key dialogs, a digits-only field such as PIS/PASEP ignores a letter or a pasted number with punctuation without any sign of why. The user sees nothing happen and may think that the dialog is stuck. When such a field refuses input, it should briefly tell the user, in Portuguese, that it takes only digits and how many. What the field accepts must stay the same.

CampoDigitos gives its field a QRegularExpressionValidator for [0-9]*, and that validator is the whole of the feedback. When a key or a paste makes the text invalid, QLineEdit drops the input and the text stays as it was. That is correct for the data but poor for the person typing. The worst case is a number copied with its usual dots and dashes, because the entire paste disappears and nothing explains that the punctuation was the cause.

QLineEdit already announces this moment through inputRejected, which fires when the validator refuses the input and also when the input goes past the maximum length. Connecting it in CampoDigitos covers the fields that the variants create there, such as edtPis, without touching the variants. I prefer this to loosening the validator or stripping punctuation from pastes, since either would change what the field accepts. A permanent caption in the dialog would also work, but it would take space in a small window for a message that is rarely needed. A QToolTip just below the field appears only when it is useful and leaves the layout alone.

The signal does not say which of the two reasons applied, so one sentence has to serve both: "Digite somente números, no máximo N dígitos." I read N from maxLength() when the notice is shown, not when the field is created. One variant relabels the inscription field as PIS/PASEP and probably shortens it too, so a number captured at creation could be wrong by the time the user reads it. The notice gets an explicit duration of 3000 ms, because I do not want it to cover the next field for as long as a default tooltip may stay.

Take edtPis, which is created with a limit of 11. If it holds 1202233 and the user types "a", today the text stays 1202233 and nothing else happens. With the notice, the text is still 1202233, and "Digite somente números, no máximo 11 dígitos." appears under the field. Pasting 120.22334.45-5 into the empty field leaves it empty in both cases, but now the same sentence explains why. If 13 digits are pasted, Qt keeps the first 11 and still emits inputRejected, so the user also learns that the number was cut. Typing a valid digit into a field with room shows no notice.

The connection only displays text. It does not write to the field, so the validator still decides alone what gets in. A test should show the dialog, type a letter into a digits field, and check that the text is unchanged and that QToolTip::text() contains the field's limit. A second case should shorten the field with setMaxLength first and expect the shorter number. inputRejected arrived in Qt 5.12, so the minimum Qt version that the project builds against still has to be checked.

@@ -13,11 +13,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "CursorEspera.h"
 
 namespace tuvo::gui {
+
+namespace {
+
+// How long the notice of a refused input stays on the screen, in milliseconds. It is short because
+// the notice may cover the field below.
+constexpr int kDuracaoAvisoMs = 3000;
+
+// Tells the user, just below the field, what a digits-only field takes. Qt does not say whether the
+// input was refused for a character or for its length, so the text names both rules. The limit is
+// read from the field at this moment, since a variant may change it after creating the field.
+void AvisarRecusa(const QLineEdit* campo) {
+  const QString texto =
+      QString::fromUtf8("Digite somente números, no máximo %1 dígitos.").arg(campo->maxLength());
+  const QPoint abaixo = campo->mapToGlobal(QPoint(0, campo->height()));
+  QToolTip::showText(abaixo, texto, const_cast<QLineEdit*>(campo), QRect(), kDuracaoAvisoMs);
+}
+
+}  // namespace
 
 TfrmLocalizaPadrao::TfrmLocalizaPadrao(QWidget* pai) : QDialog(pai) {
   setObjectName(QStringLiteral("frmLocalizaPadrao"));
@@ -87,6 +106,9 @@
   // The validator is parented to the field, which deletes it. An empty text passes, so the field
   // can still be cleared.
   campo->setValidator(new QRegularExpressionValidator(digitos, campo));
+  // The validator drops a refused key or paste silently, so the field explains itself. Only the
+  // notice is added here: the text stays as the validator and the maximum length leave it.
+  connect(campo, &QLineEdit::inputRejected, this, [campo] { AvisarRecusa(campo); });
   return campo;
 }
 
